CompressionHandler::run is hard to follow because its bookkeeping sits inline and repeats itself. Locking runningMutex to set runningJob is written out twice, the rule that a percent or entry name is signalled only when it changes is written out twice, and extractArchive builds its own request although extracting with no entry names already means the whole archive. Please remove this duplication so that run reads as the few steps it performs. Callers must notice no difference: same signals in the same order, same results and error texts, and cancel from another thread still works.

The part of run that starts after job.setInteraction(interaction) mixes three concerns. It filters progress for the handler's signals, it makes the job reachable for cancel, and it stores the outcome. Only the last of these is specific to run. The other two are small mechanisms with their own state and rules, and today that state lives in local variables and bare blocks, so a reader has to reassemble each mechanism from the middle of the function.

The registration of the job is the clearest repetition. One block locks runningMutex and sets runningJob to &job, then job.run() is called, then a second block locks the same mutex and sets the pointer to nullptr. The two blocks are halves of one operation, but nothing in the structure ties them together. Clearing the pointer depends on control reaching the second block, and a comment has to explain why the order matters relative to the destruction of the job.

C++ has a direct expression for such a pair: an object whose constructor sets the pointer and whose destructor clears it. I add RunningJobScope for this. Both halves go through one private publish function, so the lock is taken in one place in that class. If it is constructed after the job, inside a block around job.run(), the pointer is cleared as soon as the block ends, which is before the job is destroyed at the end of run. That also holds if the block is left in some other way than by falling off its end.

RunningJobScope cannot simply take the handler, because runningMutex and runningJob are private members and making the class a friend would mean changing the class declaration. I therefore pass it a reference to the mutex and a reference to the pointer. Inside run both are accessible, so the references can be formed there, and the class itself can stay in an anonymous namespace. It is not copyable, since a copy would clear the pointer a second time, possibly while the job is still running.

The progress lambda repeats itself on a smaller scale. For the percent and again for the entry name it compares the new value with the last one shown, stores it, and emits a signal. It captures shownEntry and shownPercent by reference from run, so those two variables and the comment on the starting value -1 sit far from the comparisons that give them meaning. I move the state and the rule together into a second class, ProgressRelay, and the lambda only calls forward.

Inside forward, std::exchange does the storing and hands back the previous value, so each check becomes one condition. It also writes when the values are equal, which the present code does not do, but storing an equal value changes nothing that can be observed. The isEmpty test has to stay to the left of the exchange: because && short-circuits, an empty name never overwrites shownEntry. This needs the standard header utility. The two signals can be emitted from outside the handler because Qt declares signals as public members.

I can check this with a sequence of updates, written as percent and entry: 0 with an empty name, 0 with "a.txt", 40 with "a.txt", 40 with an empty name, 40 with "b.txt". Under the present lines, the first update emits progressChanged(0), because 0 differs from -1. The second emits currentFileChanged("a.txt"), the third progressChanged(40), the fourth nothing, and the last currentFileChanged("b.txt").

With ProgressRelay the first exchange returns -1, which differs from 0, so progressChanged(0) is emitted. The second update returns 0 for the percent, which is equal, and an empty QString for the name, which differs from "a.txt". The third returns 0 against 40, the fourth stops at isEmpty, and the fifth returns "a.txt" against "b.txt". The same four signals come out in the same order. When one update changes both values, the percent still goes first.

A variant worth a thought is "a.txt", then an empty name, then "a.txt" again. Today the second "a.txt" is silent, because the empty update leaves shownEntry alone. Exchanging first and testing for emptiness afterwards would emit it twice. That is why the order of the two operands carries behaviour, and I keep the comment about empty names beside the condition.

The connection itself does not change: same signal, this as the context object, and Qt::DirectConnection, so forward runs on the thread that runs the job. The relay is a local of run declared after the job, just as the two variables are today, so it is alive whenever job.run() emits progress. I considered making the relay state members of the handler, but it belongs to a single run and would then have to be reset at every start.

Storing the outcome also gets shorter. Since the scope object needs its own block, a const local declared inside it would not survive to the end of run. I assign job.run() straight to lastOperationResult in the block and read the message and the return value from that member. lastErrorText is still set from ResultMessage::text of the same result, and the entries are still copied whatever the outcome, after the pointer has been cleared. For a wrong password, both versions leave WrongPassword in lastResult, its sentence in lastError, and return false.

The third repetition is in extractArchive, which creates an extract request of its own. The declaration of extractEntries documents that an empty list extracts the whole archive, and entryNames in OperationRequest is empty by default. Delegating with an empty QStringList therefore yields the same request, assuming extractEntries adds nothing but the names to what OperationRequest::extract returns, which I will confirm before relying on it. One function then describes how an extraction is requested. The parameter order differs between the two, with the names before the destination, and because both paths are QString the compiler would not catch those two being swapped.

Two comments need to follow the code. The one in cancel says that run cannot clear the pointer while the mutex is held; the clearing now happens in RunningJobScope, so it should say so. The lock in cancel stays as it is: it covers both the check and the call, and the destructor of the scope waits for the same mutex. The overview at the top should name the two helpers, so that a reader who meets them in run knows their role.

No caller has to change, since every public function keeps its signature. The existing tests already exercise cancel and extractArchive, and they should pass as they stand. If I pin down anything further, it is the signal sequence: no two consecutive progressChanged values equal, no empty name in currentFileChanged, and no immediate repeat of a name. A second useful check is that calling cancel after an operation has returned has no effect on the next one, which confirms that the pointer is cleared at the end of each run.

@@ -2,9 +2,10 @@
  * CompressionHandler's public operations each build an OperationRequest and pass it to run. run
  * stamps the request with the handler's replace policy and name language, runs one ArchiveJob to
  * completion on the calling thread, and stores the outcome and its message for lastResult and
- * lastError. runningMutex guards runningJob, so cancel from another thread reaches only a job that
- * is actually running. The two static functions change process-wide glibc state, and only on
- * Linux.
+ * lastError. A RunningJobScope keeps the job in runningJob, guarded by runningMutex, only while it
+ * runs, so cancel from another thread reaches only a job that is actually running. A ProgressRelay
+ * turns the job's progress into the handler's two signals. The two static functions change
+ * process-wide glibc state, and only on Linux.
  */
 #include "compressionhandler.h"
 
@@ -15,9 +16,63 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 
+#include <utility>
+
 #ifdef Q_OS_LINUX
 #include <malloc.h>
 #endif
+
+namespace {
+
+// Publishes a job as the running one for as long as this object lives, so that cancel can reach
+// it. Declared after the job, it clears the pointer before the job is destroyed, however the
+// block is left.
+class RunningJobScope
+{
+public:
+    RunningJobScope(QMutex &guard, ArchiveJob *&pointer, ArchiveJob &job)
+        : mutex(guard), published(pointer)
+    {
+        publish(&job);
+    }
+    ~RunningJobScope() { publish(nullptr); }
+    Q_DISABLE_COPY(RunningJobScope)
+
+private:
+    void publish(ArchiveJob *job)
+    {
+        QMutexLocker locker(&mutex);
+        published = job;
+    }
+
+    QMutex &mutex;
+    ArchiveJob *&published;
+};
+
+// Turns the updates of one job into the handler's two signals, leaving out repeated values.
+class ProgressRelay
+{
+public:
+    explicit ProgressRelay(CompressionHandler &target) : handler(target) {}
+
+    void forward(const OperationProgress &progress)
+    {
+        if (std::exchange(shownPercent, progress.percent) != progress.percent)
+            emit handler.progressChanged(progress.percent);
+        // An update with an empty entry name leaves the shown name as it is.
+        const QString &entry = progress.currentEntry;
+        if (!entry.isEmpty() && std::exchange(shownEntry, entry) != entry)
+            emit handler.currentFileChanged(entry);
+    }
+
+private:
+    CompressionHandler &handler;
+    // Starting at -1 makes sure the first percent is emitted, even when it is 0.
+    int shownPercent = -1;
+    QString shownEntry;
+};
+
+} // namespace
 
 CompressionHandler::CompressionHandler(QObject *parent) : QObject(parent) {}
 
@@ -55,8 +110,8 @@
 
 void CompressionHandler::cancel()
 {
-    // Holding the mutex means run cannot clear the pointer and destroy the job between the check
-    // and the call.
+    // Holding the mutex means the RunningJobScope in run cannot clear the pointer, and so the job
+    // cannot be destroyed, between the check and the call.
     QMutexLocker locker(&runningMutex);
     if (runningJob)
         runningJob->cancel();
@@ -92,7 +147,8 @@
 bool CompressionHandler::extractArchive(const QString &archivePath, const QString &destinationPath,
                                         const QString &password)
 {
-    return run(OperationRequest::extract(archivePath, destinationPath, password));
+    // An empty list of names stands for the whole archive.
+    return extractEntries(archivePath, QStringList(), destinationPath, password);
 }
 
 bool CompressionHandler::listArchive(const QString &archivePath, const QString &password,
@@ -124,39 +180,19 @@
 
     ArchiveJob job(request);
     job.setInteraction(interaction);
-    QString shownEntry;
-    // Starting at -1 makes sure the first percent is emitted, even when it is 0.
-    int shownPercent = -1;
+    ProgressRelay relay(*this);
     // Same thread: the job's throttled updates become the handler's two signals as they come.
     connect(
         &job, &ArchiveJob::progressChanged, this,
-        [this, &shownEntry, &shownPercent](const OperationProgress &progress) {
-            if (progress.percent != shownPercent) {
-                shownPercent = progress.percent;
-                emit progressChanged(progress.percent);
-            }
-            // An update with an empty entry name leaves the shown name as it is.
-            if (!progress.currentEntry.isEmpty() && progress.currentEntry != shownEntry) {
-                shownEntry = progress.currentEntry;
-                emit currentFileChanged(shownEntry);
-            }
-        },
+        [&relay](const OperationProgress &progress) { relay.forward(progress); },
         Qt::DirectConnection);
     {
-        QMutexLocker locker(&runningMutex);
-        runningJob = &job;
+        const RunningJobScope scope(runningMutex, runningJob, job);
+        lastOperationResult = job.run();
     }
-    const OperationResult outcome = job.run();
-    {
-        QMutexLocker locker(&runningMutex);
-        // Cleared before the job is destroyed at the end of this scope, so a later cancel finds
-        // null instead of a dead job.
-        runningJob = nullptr;
-    }
-    lastOperationResult = outcome;
-    lastErrorText = ResultMessage::text(outcome);
+    lastErrorText = ResultMessage::text(lastOperationResult);
     // Copied whatever the outcome, so the caller gets what the job holds even after a failure.
     if (entries)
         *entries = job.entries();
-    return outcome.succeeded();
+    return lastOperationResult.succeeded();
 }
